The status-log tests in the dashboard panel suite spell out the same pointer steps again and again. Collapsing and expanding the log is a nested text look-up and click written out in two tests, and the checks on the drag limits repeat the same move, layout and height sequence. One drag check also converts the height back into an edge position, while its neighbours compare heights directly. Make these steps read as what they do, with the log's height as the common measure, so that a test shows its intent and a change to the log header needs fixing once. Every existing check must stay as strict as it is.

The log tests drive two gestures: clicking the arrow in the log's header, and moving the pointer during a resize drag. Both are written out in full wherever they occur. The arrow click is `Slate->Click(Slate->FindText(TEXT("\u25BC")).ToSharedRef())`, with `\u25B2` for the way back, and a reader has to decode the escape to know whether the log is being collapsed or expanded. That pair appears in the test about lines arriving while collapsed and again at the end of the drag test.

The drag-limit checks have the same problem in another form. Each step is a `MouseMove`, a `Layout` and an `EXPECT_NEAR` on `LogHeight()`, five times over. The interesting part of a step is one pointer offset and one expected height, but these sit on different lines with a layout call between them. The comments carry much of the work of connecting the two.

I want the fixture to own both gestures, because it already owns `Slate`, `Panel` and the height calculation. `CollapseLog` and `ExpandLog` name the intent and share `ClickLogArrow`, which finds the arrow, clicks it, lays out and returns whether the click was handled. `LogHeightAfterMoveTo` moves the pointer, lays out and returns the height. A lambda inside the drag test would serve the moves, but it could not serve the arrow clicks, which two tests need.

`FHostSlate` also offers `ClickText`, which looks tempting for the arrow. Its header promises false when there is no such text, but it does not spell out the result when the text exists and the click goes unhandled. `Click` is documented to return whether the release was handled, and that is what the present assertions check. I therefore keep `Click` with `FindText` inside the shared function, so the assertions are exactly as strict as before. If the arrow is missing, `ToSharedRef` still trips its own check, as it does today.

Layout needs a little care. Today the expanding clicks are followed by an explicit `Layout`, while the collapsing clicks are not. Putting the layout into `ClickLogArrow` adds one pass after a collapse. That should be harmless: the `FHostSlate` documentation says that every query lays the tree out first, so the text look-up or cursor query that comes next expects a fresh layout anyway. Having both directions behave alike is worth more to me than saving one pass.

The check inside the loop over presses is the other awkward spot. It computes `NewEdge` as `Bottom - LogHeight()` and compares that with `Edge - 20.f` or `Edge`. `Edge` is the top of the log at its 80 height, so both sides of the comparison are a height subtracted from the same `Bottom`. Comparing the height itself with 100 or 80 is the same test with the subtraction cancelled, and it matches the way the limit checks below are written.

With numbers, take a press that starts a drag and moves up 20. At present the log measures about 100, `NewEdge` is about `Bottom - 100`, and the expected value is `Edge - 20.f`, which is also `Bottom - 100`. In the new form, about 100 is compared with `100.f`. For a press that starts nothing, the old comparison is `Bottom - 80` against `Edge`, and the new one is 80 against `80.f`. The tolerance stays at 0.6 and `Press.Offset` is still streamed into the message, so a failure still identifies the press.

The limit steps keep their values and their order, which matters because they all belong to one drag. Moving to `Edge - 500.f` must still give 400, then `Edge + 100.f` gives 40, and `Edge - 30.f` gives 110, counted from where the drag began. The right release stays between the move to 30 and the move to 40 above the start, where the height must reach 120. The left release stays before the final move to `Edge - 100.f`, which must leave 120 alone. I keep these as separate statements instead of a table, since the releases between them would need an extra column that most rows leave empty.

Passing the move inside `EXPECT_NEAR` puts a side effect in a macro argument. The macro should evaluate it once, and moving the pointer to the same position twice would give the same height in any case. It also has a benefit: the failure text quotes the expression, so it names the pointer position as well as the height.

No new test case is needed, because the existing assertions are what pin the behaviour down. What must survive is the arrow changing to `\u25B2` after a collapse, the 26-unit collapsed height, the stored line showing after expansion, the missing resize cursor while collapsed, and the 120 height coming back. I also shorten the comment at the first collapse, since the explanation of which arrow does what now belongs beside the functions that click them.

@@ -57,6 +57,27 @@
 			const TSharedRef<SWidget> Tabs = Slate->FindWidgets<SWidgetSwitcher>()[0];
 			return Slate->GetRect(Panel.ToSharedRef()).Bottom - Slate->GetRect(Tabs).Bottom;
 		}
+
+		/** Moves the pointer to At, lays out, and returns the log's height after that. */
+		float LogHeightAfterMoveTo(const FVector2D& At)
+		{
+			Slate->MouseMove(At);
+			Slate->Layout();
+			return LogHeight();
+		}
+
+		/** Clicks the arrow in the log's header and lays out; returns whether the click was handled. */
+		bool ClickLogArrow(const TCHAR* Arrow)
+		{
+			const bool bHandled = Slate->Click(Slate->FindText(Arrow).ToSharedRef());
+			Slate->Layout();
+			return bHandled;
+		}
+
+		/** Clicks ▼, which the header shows while the log is expanded. */
+		bool CollapseLog() { return ClickLogArrow(TEXT("\u25BC")); }
+		/** Clicks ▲, which the header shows while the log is collapsed. */
+		bool ExpandLog() { return ClickLogArrow(TEXT("\u25B2")); }
 
 		TSharedPtr<SOstraDashboardPanel> Panel;
 		TUniquePtr<FHostSlate> Slate;
@@ -178,17 +199,15 @@
 	TEST_F(FDashboardPanelTest, LinesArrivingWhileCollapsedAreThereWhenExpanded)
 	{
 		Open();
-		// ▼ collapses the log and becomes ▲, which expands it again. Collapsed, only the 26-unit
-		// header row remains.
-		ASSERT_TRUE(Slate->Click(Slate->FindText(TEXT("\u25BC")).ToSharedRef()));
+		// Collapsing turns ▼ into ▲ and leaves only the 26-unit header row.
+		ASSERT_TRUE(CollapseLog());
 		EXPECT_EQ(Slate->FindText(TEXT("\u25B2"))->GetText().ToString(), TEXT("\u25B2"));
 		EXPECT_FALSE(Slate->FindWidget<FLogList>().IsValid()) << "the list is collapsed";
 		EXPECT_NEAR(LogHeight(), 26.f, 0.5f) << "collapsed, the log is its header row";
 		// A status that arrives while the list is hidden is still stored. It shows after expanding
 		// once Layout has run.
 		Subsystem->BroadcastStatus(TEXT("while collapsed"));
-		ASSERT_TRUE(Slate->Click(Slate->FindText(TEXT("\u25B2")).ToSharedRef()));
-		Slate->Layout();
+		ASSERT_TRUE(ExpandLog());
 		EXPECT_TRUE(Slate->FindText(TEXT("while collapsed")).IsValid());
 	}
 
@@ -216,8 +235,7 @@
 			Slate->MouseMove(At - FVector2D(0, 20));
 			Slate->MouseUp(At - FVector2D(0, 20));
 			Slate->Layout();
-			const float NewEdge = Bottom - LogHeight();
-			EXPECT_NEAR(NewEdge, Press.bStarts ? Edge - 20.f : Edge, 0.6f) << Press.Offset;
+			EXPECT_NEAR(LogHeight(), Press.bStarts ? 100.f : 80.f, 0.6f) << Press.Offset;
 			if (Press.bStarts)
 			{
 				// Back to 80 for the next press.
@@ -228,28 +246,19 @@
 		// Limits: the height is always computed from the drag's start.
 		Slate->MouseDown(FVector2D(X, Edge));
 		// Dragging 500 up is clamped to the maximum height of 400.
-		Slate->MouseMove(FVector2D(X, Edge - 500.f));
-		Slate->Layout();
-		EXPECT_NEAR(LogHeight(), 400.f, 0.6f);
+		EXPECT_NEAR(LogHeightAfterMoveTo(FVector2D(X, Edge - 500.f)), 400.f, 0.6f);
 		// Dragging 100 down is clamped to the minimum of 40.
-		Slate->MouseMove(FVector2D(X, Edge + 100.f));
-		Slate->Layout();
-		EXPECT_NEAR(LogHeight(), 40.f, 0.6f);
+		EXPECT_NEAR(LogHeightAfterMoveTo(FVector2D(X, Edge + 100.f)), 40.f, 0.6f);
 		// 30 above the start gives 80 + 30 = 110. The height is measured from where the drag
 		// began, not from the last clamped size.
-		Slate->MouseMove(FVector2D(X, Edge - 30.f));
-		Slate->Layout();
-		EXPECT_NEAR(LogHeight(), 110.f, 0.6f);
+		EXPECT_NEAR(LogHeightAfterMoveTo(FVector2D(X, Edge - 30.f)), 110.f, 0.6f);
 		// A right release is ignored, so moving to 40 above the start gives 120.
 		Slate->MouseUp(FVector2D(X, Edge - 30.f), EKeys::RightMouseButton);
-		Slate->MouseMove(FVector2D(X, Edge - 40.f));
-		Slate->Layout();
-		EXPECT_NEAR(LogHeight(), 120.f, 0.6f) << "a right release does not end the drag";
+		EXPECT_NEAR(LogHeightAfterMoveTo(FVector2D(X, Edge - 40.f)), 120.f, 0.6f)
+		    << "a right release does not end the drag";
 		// The left release ends the drag, and later moves leave the height at 120.
 		Slate->MouseUp(FVector2D(X, Edge - 40.f));
-		Slate->MouseMove(FVector2D(X, Edge - 100.f));
-		Slate->Layout();
-		EXPECT_NEAR(LogHeight(), 120.f, 0.6f);
+		EXPECT_NEAR(LogHeightAfterMoveTo(FVector2D(X, Edge - 100.f)), 120.f, 0.6f);
 
 		// Right presses and a collapsed log start nothing.
 		const float Top = Bottom - 120.f;
@@ -259,12 +268,11 @@
 		Slate->MouseUp(FVector2D(X, Top - 50.f), EKeys::RightMouseButton);
 		Slate->Layout();
 		EXPECT_NEAR(LogHeight(), 120.f, 0.6f);
-		ASSERT_TRUE(Slate->Click(Slate->FindText(TEXT("\u25BC")).ToSharedRef()));
+		ASSERT_TRUE(CollapseLog());
 		// While collapsed, the edge shows no resize cursor. Expanding brings back the 120 height
 		// from before.
 		EXPECT_NE(Slate->QueryCursor(FVector2D(X, Top)), EMouseCursor::ResizeUpDown);
-		ASSERT_TRUE(Slate->Click(Slate->FindText(TEXT("\u25B2")).ToSharedRef()));
-		Slate->Layout();
+		ASSERT_TRUE(ExpandLog());
 		EXPECT_NEAR(LogHeight(), 120.f, 0.6f) << "expanding restores the height";
 	}
 
